Support input from HID devices whose report descriptor uses no report IDs. hidraw puts an ID byte in front of an input report only when the descriptor declares IDs, but today the first byte of every report is passed to the data handler as its ID. For a device without report IDs, that byte is real data: the handler gets a false ID and a report that is one byte short. Such a device should deliver its reports whole, under report ID 0. Devices that do use report IDs must deliver exactly what they deliver now.

ReadWaiting reads one report at a time into readBuffer_ and then calls the data handler with (*Buffer)[0] as the report ID, Buffer->data() + 1 as the data and Count - 1 as the size. That is right only if the first byte hidraw returns is a report ID. hidraw returns such a byte only when the report descriptor uses report IDs. Without them, a read returns the bare data bytes, so the present call takes the first data byte for an ID.

The effect is silent. No read fails and no error handler runs, so the handler simply receives a wrong ID that changes with the data, and the byte itself is missing from Data. A one-byte report is the worst case: the handler is called with that byte as the ID and a Size of 0, so it sees an empty report.

The information needed to do better is already in the device. layout_ is the parsed report descriptor, and THidReportLayout offers UsesReportIds(). The same header says that a descriptor without report IDs is counted with the zero ID byte that hidraw writes take. So the lengths already treat such a report as report 0, and reads are the side that does not follow. Handing the handler report ID 0 makes both directions agree, and the handler's signature can stay as it is.

Take a simple mouse without report IDs that sends the three bytes 01 05 FB: a button, a step of 5 and a step of -5. Its declared input length is 4, because the ID byte is counted, and a read returns 3. Under the present lines the handler gets ReportID 0x01, the data 05 FB and Size 2. Under the new lines it gets ReportID 0, the data 01 05 FB and Size 3.

Now take a device that does use IDs and sends 30 00 08. The present lines give ReportID 0x30, the data 00 08 and Size 2. The new lines give the same three values, because SplitInputReport then takes Buffer[0] as the ID, points Data one byte further and subtracts one from Count. The Wii Remote addresses its reports by ID, so this is the path it takes, and nothing may change there.

I put the difference into two small helpers in the anonymous namespace. SplitInputReport decides where the ID ends and the data begins, and ReadInputReport does the read and fills a TInputReport. The loop in ReadWaiting then keeps to what it is about: calling the handler, checking whether the device survived the call, and dealing with an empty or failed read. Three conditional expressions inside the handler call would also work, but the rule about hidraw would be buried in an argument list.

Another way is to read at an offset of one byte when there are no IDs, so that a zero ID byte always stands at the front of the buffer. The handler call could then keep its data pointer. However, the offset would enter the read address, the read size and the reported size, and a mistake in any of them would be hard to notice. Reading to the start of the buffer in both cases leaves only the interpretation to vary.

The buffer needs no new size. StartReading allocates InputReportByteLength bytes, and that length includes an ID byte even when the descriptor has no IDs. For such a device the buffer is therefore one byte larger than the largest report, which is harmless because read(2) returns only what the report holds. I say so in a comment at the allocation, since the extra byte otherwise looks like a mistake to anyone who knows how hidraw reads.

The retry after EINTR moves into ReadInputReport as a do-while loop, because that function should return either a report or a final answer. The behaviour is the same: an interrupted read is tried again on the same descriptor, and no handler runs in between. ReadWaiting still examines errno after a negative count. That works because ReadInputReport calls nothing after a failed read that could overwrite errno.

Lifetime needs some care here. A handler may release or destroy the device, which is why ReadWaiting holds its own shared pointer to the buffer and a weak pointer to alive_. I read layout_.UsesReportIds() once before the loop, next to those copies. The answer cannot change while reports are being read, as the layout belongs to the descriptor and not to a single report. TInputReport only points into the buffer, and the local shared pointer keeps that buffer alive during the handler call.

A descriptor that breaks off early is an edge case. The parser keeps what it read before the error, so if the break comes before the first report ID item, UsesReportIds() is probably false although the device does send IDs. Its reports would then arrive under ID 0, with the ID as the first data byte. No length declared in the missing part can be trusted either, so I accept this and do not guess. If nothing was declared as input, Length is 0 and StartReading returns before any read.

A test should use a virtual device whose descriptor declares a three-byte input report without IDs, send 01 05 FB and expect ReportID 0, Size 3 and all three bytes in Data. A one-byte report should arrive with Size 1. A counterpart with report IDs should still see its first byte as ReportID and the rest as Data. It is also worth sending two reports before the loop runs, to show that both are split correctly within one call of ReadWaiting.

@@ -20,6 +20,36 @@
   const bool Gone = ::poll(&Poll, 1, 0) > 0 && (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   errno = Saved;
   return Gone;
+}
+
+// One input report the way a data handler takes it; Data points into the buffer it was read to.
+struct TInputReport {
+  uint8_t ReportID = 0;
+  const uint8_t* Data = nullptr;
+  uint16_t Size = 0;
+};
+
+// Takes apart the Count bytes, at least one, that a read put into Buffer. hidraw puts the report ID in
+// front only when the report descriptor uses report IDs. Otherwise the first byte is data already, and the
+// report has the ID 0, like the zero ID byte that a write to such a device starts with.
+TInputReport SplitInputReport(const std::vector<uint8_t>& Buffer, size_t Count, bool UsesReportIds) {
+  const size_t IdBytes = UsesReportIds ? 1 : 0;
+  TInputReport Report;
+  if (UsesReportIds) Report.ReportID = Buffer[0];
+  Report.Data = Buffer.data() + IdBytes;
+  Report.Size = static_cast<uint16_t>(Count - IdBytes);
+  return Report;
+}
+
+// Reads one input report, again when a signal interrupts it. Answers as read(2) answers, errno included;
+// Report is filled only when the answer is above 0.
+ssize_t ReadInputReport(int Fd, std::vector<uint8_t>& Buffer, bool UsesReportIds, TInputReport& Report) {
+  ssize_t Count;
+  do {
+    Count = ::read(Fd, Buffer.data(), Buffer.size());
+  } while (Count < 0 && errno == EINTR);
+  if (Count > 0) Report = SplitInputReport(Buffer, static_cast<size_t>(Count), UsesReportIds);
+  return Count;
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
     ioHandle_.Reset();
     return;
   }
+  // Length counts an ID byte even when the descriptor uses no report IDs and a read brings none: the buffer
+  // is then one byte longer than the largest report, which does no harm.
   readBuffer_ = std::make_shared<std::vector<uint8_t>>(Length);
   readWatch_ = services_->Loop.Watch(ioHandle_.Get(), [this] { ReadWaiting(); });
 }
@@ -206,16 +238,18 @@
   // Copies: a handler may release the device (its buffer goes) or destroy it.
   const std::shared_ptr<std::vector<uint8_t>> Buffer = readBuffer_;
   const std::weak_ptr<bool> Alive = alive_;
+  // The same for every report of the device: its descriptor either uses report IDs or does not.
+  const bool UsesReportIds = layout_.UsesReportIds();
   for (;;) {
-    const ssize_t Count = ::read(ioHandle_.Get(), Buffer->data(), Buffer->size());
+    TInputReport Report;
+    const ssize_t Count = ReadInputReport(ioHandle_.Get(), *Buffer, UsesReportIds, Report);
     if (Count > 0) {
       TJvHidDataEvent Handler = dataHandler_;
-      if (Handler) Handler(*this, (*Buffer)[0], Buffer->data() + 1, static_cast<uint16_t>(Count - 1));
+      if (Handler) Handler(*this, Report.ReportID, Report.Data, Report.Size);
       // The handler released the device, or destroyed it, or stopped its reading: nothing more is read.
       if (Alive.expired() || readBuffer_ != Buffer) return;
       continue;
     }
-    if (Count < 0 && errno == EINTR) continue;
     if (Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Nothing more to read, but the descriptor may have hung up or failed without a read error to say
       // so; left alone it would stay ready for good.
